When the first sample of a tracking run has no finite position, `writeMaskTrack` stores non-finite offsets for the usable samples after it and still returns true. When no sample has a finite position, it also returns true and can leave empty offset tracks in the clip. Movement should be measured from the first sample whose x and y are both finite. A run without such a sample should return false and leave the clip unchanged. Rework the offset code shared with `applyTrackedMotion` too, so that x and y are handled as one point and parameter ids are not rebuilt for every key. Other results stay the same.

`writeMaskTrack` turns absolute sample positions into offsets by subtracting the first sample's position and adding the offset the mask already has at that sample's frame. It takes that first sample with `samples.front()` and never checks whether its position is finite. The loop does check each sample with `std::isfinite` and skips a bad one, but it still subtracts `first.x` and `first.y` from all the others. One bad value at the front therefore reaches every key on that axis.

Take a clip that starts at frame 100 with a stored x offset of 0.10 and no keys yet. The samples are frame 100 with x NaN, frame 101 with x 0.40 and frame 102 with x 0.46, all with a finite y. The present code skips frame 100 and then computes 0.40 minus NaN plus 0.10 for local frame 1, and 0.46 minus NaN plus 0.10 for local frame 2. Both x keys are NaN, and the function returns true. The caller has no sign that the mask's motion is now useless.

With the change, frame 101 becomes the reference, because it is the first sample with a position. Local frame 1 gets an x offset of 0.10 and local frame 2 gets 0.16, up to floating-point rounding. Local frame 0 gets no key, just as a skipped sample gets none today. The base offset is also read at frame 101 rather than frame 100. That matters when the mask already has offset keys, because the new motion then joins the existing path at the frame where the measurement really begins.

The second case is a run in which no sample is usable. Today the early return only tests for an empty list and a missing mask, so such a run goes on to `clip.keyframes[...]`. That operator creates both offset tracks if they are absent, the loop then writes nothing, and the function returns true. The declared contract promises false with nothing changed when there are no samples. A run without a single usable position is the same situation for a caller, so it should get the same answer. I search for the reference sample before anything is written, and an unsuccessful search returns false.

I considered only replacing `samples.front()` with a search and leaving the rest alone. That would cure the numbers, but the code around it is awkward in a way that makes such slips easy. Every step is written twice, once for x and once for y: the base read, the track lookup, the key write, and in `applyTrackedMotion` the base position and the delta. These values always travel as a pair, and `applyTrackedMotion` already stores its results as `QPointF`. It makes sense to settle the pairing in one place.

There is also a cost hidden in `maskOffsetAt`. It calls `maskParamId` on each read, and the keyframe header says that this function allocates and that ids should be built once per clip. `applyTrackedMotion` reads both axes for each shared key frame, so 500 such frames mean 1000 id strings in that loop, plus two for the base offsets and two for the initial track lookup. A tracker probably delivers one sample per frame, so lists of that size are ordinary input here.

My answer is a small local struct, `AnimatedPoint`, which holds the two parameter ids and the stored fallback values. Its `at` function reads both axes at a timeline frame, and `setKeys` writes a list of points as linear keys. `maskOffsetPoint` builds one for a mask. `applyTrackedMotion` builds a second one for the target from `param::PositionX`, `param::PositionY` and the target's transform. With that, the mask offset ids are made once per call, however many keys there are.

I keep evaluating through `evaluateAnimatedValue` instead of holding pointers to the tracks. That function already returns the fallback for an absent or empty track, which is exactly what a mask keyed on one axis needs. Holding track pointers would mean repeating that rule here for the sake of a map lookup that, according to the header, allocates nothing. The gain is not worth a second copy of the rule.

The frame units need care. `maskOffsetAt` takes a clip-local frame and adds the clip's start back before calling `animationFrame`. Its callers hold timeline frames, or frames they can easily turn into timeline frames, so the present code converts back and forth. I let `at` take a timeline frame directly. In `applyTrackedMotion` the set then holds timeline frames, the same number serves for reading both the source and the target, and the single conversion left is subtracting the target's start when a key is stored.

A worked example shows that this leaves the motion alone. A source starting at 100 has offset keys at local frames 0 and 20, with x going from 0 to 0.05. The target starts at 90, is long enough to cover both keys, has no position keys and sits at x 0, and the width is 1280. Today the second key lands at 100 plus 20 minus 90, which is local frame 30, with 0.05 times 1280, which is 64 pixels. With timeline frames in the set, the frame is 120, 120 minus 90 is again 30, and the value is again 64.

The arithmetic keeps its order as well. In `writeMaskTrack` each component is still the sample minus the reference, plus the base. In `applyTrackedMotion` it is still the base position plus the offset difference times the width or height. `QPointF` works on each component separately, so runs whose first sample is finite should keep their present keys. The test for frames inside the target still includes its start and excludes its end, and the returned count is still the number of keys collected.

Reading has to stay ahead of writing. In both functions the points are collected in a list first, and `setKeys` runs only afterwards. The base offset and the target's own position are therefore taken from the animation as it was before the call. This also holds if a caller passes the same clip as source and target. Because `setKeys` uses `operator[]` and creates missing tracks, both callers leave before it when there is nothing to write, and a refused call leaves no empty tracks behind.

The comment on `findMask` says that `writeMaskTrack` may keep the mask pointer while it edits. After the change the ids and stored offsets are copied out before any key is written, so that comment needs new wording. The comment about frames being stored local to the source also becomes false and has to change with the set. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<utility>` and `<vector>` directly because the new helper names both.

Tests should pin the run with a NaN first sample and expect finite keys measured from the second one, including a variant where only y is bad. A run made up entirely of NaN or infinite positions should return false and leave the clip equal to a copy taken beforehand. One run with a finite first sample and a bad one in the middle should confirm that just the bad frame is left out. For `applyTrackedMotion`, a mask keyed at different frames on x and y would check that both position axes still get a key at each of those frames.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/project.h"
@@ -28,20 +30,49 @@
   return tracker;
 }
 
-// The pointer leads into clip.masks and holds only until that list changes. writeMaskTrack may
-// keep it while editing because it touches the keyframes alone.
+// The pointer leads into clip.masks and holds only until that list changes. maskOffsetPoint copies
+// what tracking needs from the mask, so nothing here uses the pointer once keys are written.
 const Mask* findMask(const Clip& clip, const QString& maskId) {
   for (const Mask& mask : clip.masks)
     if (mask.id == maskId) return &mask;
   return nullptr;
 }
 
-// Key frames are clip-local; reading goes through the clip's animation frame like the renderer.
-double maskOffsetAt(const Clip& clip, const Mask& mask, const QString& field, double stored, qint64 localFrame) {
-  // animationFrame takes a timeline frame, so the clip's start is added back: local frame 20 of a
-  // clip starting at 100 is read at 120.
-  return evaluateAnimatedValue(clip.keyframes, maskParamId(mask.id, field), stored,
-                               clip.animationFrame(double(clip.start + localFrame)));
+// A clip-local key frame and the point there.
+using PointKey = std::pair<qint64, QPointF>;
+
+// Two parameters of a clip that move together as x and y: a mask's offset or the clip's position.
+// The ids are kept because maskParamId allocates and a point is read for every key.
+struct AnimatedPoint {
+  QString idX;
+  QString idY;
+  QPointF stored;  // read on an axis without keys
+
+  // Takes a timeline frame and reads at the clip's animation frame, like the renderer.
+  QPointF at(const Clip& clip, qint64 timeline) const {
+    const double frame = clip.animationFrame(double(timeline));
+    return QPointF(evaluateAnimatedValue(clip.keyframes, idX, stored.x(), frame),
+                   evaluateAnimatedValue(clip.keyframes, idY, stored.y(), frame));
+  }
+
+  // operator[] creates a missing track, so callers return before this when they have no keys.
+  void setKeys(Clip& clip, const std::vector<PointKey>& keys) const {
+    KeyframeTrack& trackX = clip.keyframes[idX];
+    KeyframeTrack& trackY = clip.keyframes[idY];
+    for (const auto& [local, point] : keys) {
+      trackX.setKey(local, point.x(), Easing::Linear);
+      trackY.setKey(local, point.y(), Easing::Linear);
+    }
+  }
+};
+
+AnimatedPoint maskOffsetPoint(const Mask& mask) {
+  return {maskParamId(mask.id, QStringLiteral("offsetX")), maskParamId(mask.id, QStringLiteral("offsetY")),
+          QPointF(mask.offsetX, mask.offsetY)};
+}
+
+bool hasPosition(const MaskTrackSample& sample) {
+  return std::isfinite(sample.x) && std::isfinite(sample.y);
 }
 
 }  // namespace
@@ -79,25 +110,22 @@
 
 bool writeMaskTrack(Clip& clip, const QString& maskId, const std::vector<MaskTrackSample>& samples) {
   const Mask* mask = findMask(clip, maskId);
-  if (samples.empty() || !mask) return false;
-  const MaskTrackSample& first = samples.front();
-  const qint64 firstLocal = first.frame - clip.start;
-  // Both base offsets are read before the first setKey, because the new keys would change what is
-  // read at this frame.
-  const double baseX = maskOffsetAt(clip, *mask, QStringLiteral("offsetX"), mask->offsetX, firstLocal);
-  const double baseY = maskOffsetAt(clip, *mask, QStringLiteral("offsetY"), mask->offsetY, firstLocal);
-  // operator[] creates a missing track, so it comes after the early return; a refused call leaves
-  // no empty tracks behind.
-  KeyframeTrack& trackX = clip.keyframes[maskParamId(maskId, QStringLiteral("offsetX"))];
-  KeyframeTrack& trackY = clip.keyframes[maskParamId(maskId, QStringLiteral("offsetY"))];
+  if (!mask) return false;
+  // Movement is measured from the first sample with a finite position; without one the call is
+  // refused before anything is written.
+  const auto first = std::find_if(samples.begin(), samples.end(), hasPosition);
+  if (first == samples.end()) return false;
+  const QPointF origin(first->x, first->y);
+  const AnimatedPoint offset = maskOffsetPoint(*mask);
+  const QPointF base = offset.at(clip, first->frame);
+  std::vector<PointKey> keys;
   for (const MaskTrackSample& sample : samples) {
-    if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) continue;
-    const qint64 local = sample.frame - clip.start;
-    // Only movement since the first sample counts, not the absolute position: first x 0.40, this x
+    if (!hasPosition(sample)) continue;
+    // Only movement since that first sample counts, not the absolute position: first x 0.40, this x
     // 0.46 and a base of 0.10 give a key of 0.16.
-    trackX.setKey(local, sample.x - first.x + baseX, Easing::Linear);
-    trackY.setKey(local, sample.y - first.y + baseY, Easing::Linear);
+    keys.emplace_back(sample.frame - clip.start, QPointF(sample.x, sample.y) - origin + base);
   }
+  offset.setKeys(clip, keys);
   return true;
 }
 
@@ -107,41 +135,32 @@
   // The set merges the key frames of both offset tracks, sorted and without duplicates. A frame
   // keyed on one axis alone still gets both position keys, with the other axis interpolated.
   std::set<qint64> frames;
-  for (const char* field : {"offsetX", "offsetY"}) {
-    const auto it = source.keyframes.find(maskParamId(maskId, QLatin1String(field)));
+  const AnimatedPoint offset = maskOffsetPoint(*mask);
+  for (const QString* id : {&offset.idX, &offset.idY}) {
+    const auto it = source.keyframes.find(*id);
     if (it == source.keyframes.end()) continue;
     for (const Keyframe& key : it->second) {
       const qint64 timeline = source.start + key.frame;
-      // The test uses timeline frames with the target's end excluded, but the frame stored is
-      // local to the source, as maskOffsetAt expects.
-      if (timeline >= target.start && timeline < target.start + target.duration) frames.insert(key.frame);
+      // The target's end is excluded. The set holds timeline frames, which both clips are read by.
+      if (timeline >= target.start && timeline < target.start + target.duration) frames.insert(timeline);
     }
   }
   if (frames.empty()) return 0;
-  const qint64 f0 = *frames.begin();
-  const double baseOffsetX = maskOffsetAt(source, *mask, QStringLiteral("offsetX"), mask->offsetX, f0);
-  const double baseOffsetY = maskOffsetAt(source, *mask, QStringLiteral("offsetY"), mask->offsetY, f0);
-  const double targetFrame0 = target.animationFrame(double(source.start + f0));
+  const qint64 firstFrame = *frames.begin();
+  const QPointF baseOffset = offset.at(source, firstFrame);
   // The target's own position at the first shared frame is the anchor. It is read before any key
   // is written, so its existing animation decides where the motion begins.
-  const double basePositionX =
-      evaluateAnimatedValue(target.keyframes, param::PositionX, target.transform.positionX, targetFrame0);
-  const double basePositionY =
-      evaluateAnimatedValue(target.keyframes, param::PositionY, target.transform.positionY, targetFrame0);
-  std::vector<std::pair<qint64, QPointF>> keys;
-  for (const qint64 f : frames) {
-    const double dx = maskOffsetAt(source, *mask, QStringLiteral("offsetX"), mask->offsetX, f) - baseOffsetX;
-    const double dy = maskOffsetAt(source, *mask, QStringLiteral("offsetY"), mask->offsetY, f) - baseOffsetY;
-    // Rebases the frame from source to target: source start 100, key 20 and target start 90 give
-    // local frame 30. An offset change of 0.05 at width 1280 moves the target 64 pixels.
-    keys.emplace_back(source.start + f - target.start, QPointF(basePositionX + dx * width, basePositionY + dy * height));
+  const AnimatedPoint position{param::PositionX, param::PositionY,
+                               QPointF(target.transform.positionX, target.transform.positionY)};
+  const QPointF basePosition = position.at(target, firstFrame);
+  std::vector<PointKey> keys;
+  for (const qint64 timeline : frames) {
+    const QPointF moved = offset.at(source, timeline) - baseOffset;
+    // Timeline frame 120 is local frame 30 of a target starting at 90. An offset change of 0.05 at
+    // width 1280 moves the target 64 pixels.
+    keys.emplace_back(timeline - target.start, basePosition + QPointF(moved.x() * width, moved.y() * height));
   }
-  KeyframeTrack& trackX = target.keyframes[param::PositionX];
-  KeyframeTrack& trackY = target.keyframes[param::PositionY];
-  for (const auto& [local, position] : keys) {
-    trackX.setKey(local, position.x(), Easing::Linear);
-    trackY.setKey(local, position.y(), Easing::Linear);
-  }
+  position.setKeys(target, keys);
   return int(keys.size());
 }
 
